The POSIX process tests leave programs that the host starts and waits for unchecked. Please cover start_child: the program runs in the given folder, its exit code or ending signal is reported correctly, and a missing program gives null. Callers rely on these results.

The check just before the lock-waiting test covers start_detached, where a missing program gives false and nothing is known about how a started program ends. start_child promises more. It takes a folder, returns a ChildProcess that is polled through running(), and reports the ending through end(). The default end() in ChildProcess returns an empty ChildEnd, so a backend that forgot to fill it in would still compile and would report every failed program as a clean exit with code 0. That is the regression I most want a test to catch.

I use /bin/sh as the child, because a short command can produce each ending exactly. The command "echo > here; exit 3" runs with the fixture's folder_ as its folder. The file name is relative, so the file lands in folder_ only if the folder argument is honoured. This also avoids comparing the output of pwd, which could differ if the temporary directory is reached through a symlink. For this child I expect exit_code 3 and signal 0. Today neither value is compared with anything, so a wrong 0 for the exit code would pass unnoticed.

For the other ending, the shell runs "kill -KILL $$" with an empty folder, which means the current one. I expect signal to equal SIGKILL, and I leave exit_code alone because ChildEnd says it is unused in that case. SIGKILL is a better choice than SIGTERM because an ignored or blocked signal inherited from the test runner cannot affect it. The constant needs csignal.

end() is only meaningful once running() has returned false, so the test has to wait first. A loop without a limit would hang the suite if running() never changed, so I poll up to 1000 times with 10 ms sleeps, about ten seconds, and assert that the child has ended before reading the result. The last check expects null for /no/such/program, matching the failure already checked for start_detached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,28 @@
     EXPECT_FALSE(host_.start_detached("/no/such/program", {}));
 }
 
+// A program that is waited for runs in the folder given and reports how it ended.
+TEST_F(PosixProcessTest, AChildRunsInItsFolderAndReportsItsEnd) {
+    auto ended = [](ChildProcess& child) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!child.running()) return true;
+            ::usleep(10000);
+        }
+        return false;
+    };
+    auto child = host_.start_child("/bin/sh", {"-c", "echo > here; exit 3"}, folder_.string());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(ended(*child));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "here"));
+    EXPECT_EQ(child->end().exit_code, 3);
+    EXPECT_EQ(child->end().signal, 0);
+    child = host_.start_child("/bin/sh", {"-c", "kill -KILL $$"}, "");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(ended(*child));
+    EXPECT_EQ(child->end().signal, SIGKILL);
+    EXPECT_FALSE(host_.start_child("/no/such/program", {}, ""));
+}
+
 // A start waits, bounded, for a lock another start holds only for a moment.
 TEST_F(PosixProcessTest, ALockIsWaitedForUpToTheTimeGiven) {
     auto other = host_.try_lock("vantol1");
